`kestrin compile` refuses an output that would overwrite the input or the workspace's scene file, but the other files of a run get no such check. `--stats-json rooms.map` replaces the level with statistics, and `-o rooms.pts` lets the point file replace or delete the fresh export. Point, portal, log and statistics files that coincide with a source, the output or a different kind of file from the same run should be refused as usage errors before the compile. When failing to write one of them is the run's first failure, the JSON summary should say so, not report success.

The command settles its output with care before the run: the loop over `arguments.Input` and `job.Scene` refuses an `-o` that names either source. The output is not the only thing a run writes, though. `ExportAndReport` builds two more paths from the output's name, one ending in `.prt` and one in `.pts`, and `WriteRunFiles` adds one text file per pane under `--log-dir` and the statistics under `--stats-json`. None of those paths is compared with anything, even though the comment at the top promises to refuse whatever would lose a file.

The plainest case is `kestrin compile rooms.map --stats-json rooms.map`. Under the present lines the output becomes `rooms.bwf`, which differs from the input, so `ResolveOutput` is satisfied. After the run `WriteRunFiles` hands `rooms.map` to `WriteFileAtomically`, and the level is replaced by a line of JSON. If nothing else fails, the exit status is 0. Because that function runs whatever the outcome, even a level that fails to load is replaced.

The second case is less obvious. With `-o rooms.pts`, `level` is `rooms` and the point file is `rooms.pts`, which is the export itself. `CLeakTracer::UpdatePointFile` writes the leak's line there, or removes the file when the level is sealed. So a sealed level compiled with a flood from outside has its export deleted right after it was made, and a leaking one has it overwritten. `-o rooms.prt --prt` does the same through the portal file, as soon as there are portals to write.

What I want is for the paths to be settled once, before the run, and for the later code to use exactly the paths that were checked. If the check computed `level + ".pts"` in one place and the writer computed it again in another, the two could drift apart. So `CompileJob` gets `PointFile`, `PortalFile`, `LogFiles` and `StatsFile`, a new `ResolveSideFiles` fills them after `ResolveOutput`, and `ExportAndReport` and `WriteRunFiles` only read them.

The alternative would be a test just before each write, skipping a write that hits a source. I reject it because the user would learn of the mistake only after a long compile and would then lack the file they asked for. The clash is fully known from the arguments and the settings, so a usage error with status 2 is the right answer, and it matches what the output check already does. Going through `EndEarly` also gives `--json` users their closing summary.

The comparison with the sources is needed twice now, so I move it into `SourceAt`, which returns "input", "workspace's scene file" or null. The output's message must not change. The old loop said "input" when the first source matched, and "workspace's scene file" only when the scene matched and its text differed from the input. Testing the input first and the scene second gives the same words, because a scene with the same text as the input would already have matched as the input.

Within `ResolveSideFiles` I list the files in the order the run writes them: portal file, point file, log files, statistics. Each one is compared with the sources, then with the output, then with the files before it. That order makes the message true, since the file named as lost is the one that is already there when the later write happens. The entry also carries the option to change: `-o` for the portal and point files, because their names come from the output, and `--log-dir` or `--stats-json` for the others.

The point file needs care so that commands which work today go on working. `UpdatePointFile` does nothing when no flood ran from outside, so `-o rooms.pts` is harmless for a scene compiled without that flood. I therefore record `Flood`, meaning that the ESR stage is enabled with the automatic start, and check the point file only then. `Fill` becomes `BrushLevel && Flood`, which is the same condition as before. `PointFile` itself is always filled in, because `ExportAndReport` passes it to the tracer in every case.

Log files are not compared with one another. Their names differ by pane number, so they clash only if someone has linked them together, for example a tool that hard-links identical small files from an earlier run. `SameFile` would call such links the same file and refuse a log folder that is fine today. Comparing only entries with different `Name` values avoids that, while a log file that coincides with the statistics or the output is still caught.

I do not turn an unwritable place for logs or statistics into an early refusal. The export is what the user mostly waits for, and today it survives a bad `--stats-json` path with an error afterwards. That is a reasonable trade when nothing is lost, so the error stays after the run.

That late error has a flaw of its own, however. The `write` lambda in `WriteRunFiles` sets `run.Status` to `EXIT_EXPORT_FAILED` but leaves `run.Result` and `run.Error` alone. With `--json` and a statistics path in a missing folder, an otherwise good run has status 3 together with the result "success" and an empty error. A failed portal or point file does set "export_failed", but it also leaves the error text empty. A script reading the stream gets a contradiction in the first case and no file name in either.

`FailSideFile` covers all of these. It prints the same "cannot write" text as now, and if nothing has failed before, it sets status, result and error together. If something failed earlier, such as a stage failure or a cancelled run, the earlier status and result stay, and the error text is not filled with something that does not explain them. For the missing folder, the values become 3, "export_failed" and the message naming the path.

For the first example the new lines give this: `StatsFile` is `rooms.map`, `SourceAt` returns "input", and the command ends with status 2 and the text "the statistics file 'rooms.map' is also the input, which would be lost: give another --stats-json". The level is untouched because no compiler has been created yet. For `rooms.map -o rooms.pts` with the default settings of a brush level, `Flood` is true and the point file is refused as being the output, with the advice to give another `-o`.

Tests should pin down that the source keeps its bytes when `--stats-json` names the input, or the scene of a workspace, and that the status is 2. They should also cover `-o x.prt --prt`, `-o x.pts` with and without the flood, a statistics path equal to `pane0.txt` in the log folder, and a log folder that does not exist yet, since `SameFile` then has to compare normalised paths. One more should read the summary after a failed statistics write and expect status, result and error to agree. The existing message for an output that names its input should be checked word for word.

@@ -1,8 +1,9 @@
 // kestrin compile: reads a workspace (or takes a scene or brush level with its default options), applies
 // the command-line options, runs the same CCompiler::Run as the desktop Compile command on its worker
 // thread, and exports the result. The console only renders what the run writes to its sink. The steps:
-// resolve what to compile and where it goes (refusing anything that would lose a file, before any
-// level is read), run, export and write the files beside the output, report.
+// resolve what to compile and where everything it writes goes (refusing anything that would lose a
+// source or another file of the same run, before any level is read), run, export and write the files
+// beside the output, report.
 #include "cli/Command.h"
 
 #include "app/PropertyRows.h"
@@ -58,8 +59,15 @@
     CompileSettings Settings;
     std::string Scene;  // absolute
     std::string Output; // as the user will recognise it
+    // The other files of the run, empty when not asked for. The point file is always named, but only a
+    // flood from outside writes or removes it.
+    std::string PortalFile;
+    std::string PointFile;
+    std::vector<std::string> LogFiles; // by pane
+    std::string StatsFile;
     bool BrushLevel = false;
-    bool Fill = false; // a brush level filled from outside: a leak keeps it whole
+    bool Flood = false; // the exterior flood starts outside the level, so leaks can be told
+    bool Fill = false;  // a brush level filled from outside: a leak keeps it whole
 };
 
 // The command line never asks: a workspace whose scene is missing is an error.
@@ -270,8 +278,19 @@
     }
     for (const OptionChange& change : arguments.Changes)
         ApplyWorkspaceOption(job.Settings, change.Section, change.Key, change.Value);
-    job.Fill = job.BrushLevel && job.Settings.ESR.Enabled && job.Settings.ESR.DeterminePos == ESR_POS_AUTO;
+    job.Flood = job.Settings.ESR.Enabled && job.Settings.ESR.DeterminePos == ESR_POS_AUTO;
+    job.Fill = job.BrushLevel && job.Flood;
     return std::nullopt;
+}
+
+// Which source of the compile the file at path is, in the words of a message; null when it is none.
+const char* SourceAt(const CompileArguments& arguments, const CompileJob& job, const std::string& path)
+{
+    if (SameFile(path, arguments.Input))
+        return "input";
+    if (SameFile(path, job.Scene))
+        return "workspace's scene file";
+    return nullptr;
 }
 
 // The output: never the input or the workspace's scene, and a place that can be written, found out now
@@ -282,13 +301,10 @@
     job.Output = arguments.Output;
     if (job.Output.empty())
         job.Output = fs::path(arguments.Input).replace_extension(".bwf").string();
-    for (const std::string& source : {arguments.Input, job.Scene})
-        if (SameFile(job.Output, source))
-            return EndEarly(
-                context, arguments, EXIT_USAGE, "usage",
-                "the output '" + job.Output + "' is the " +
-                    (source == job.Scene && source != arguments.Input ? "workspace's scene file" : "input") +
-                    "; it would be overwritten: give another -o");
+    if (const char* source = SourceAt(arguments, job, job.Output))
+        return EndEarly(context, arguments, EXIT_USAGE, "usage",
+                        "the output '" + job.Output + "' is the " + source +
+                            "; it would be overwritten: give another -o");
 
     auto unwritable = [&](const std::string& why)
     {
@@ -308,6 +324,61 @@
     return std::nullopt;
 }
 
+// A file the run writes (or removes) besides the output.
+struct SideFile
+{
+    std::string Path;
+    std::string Name;   // what it is, for messages
+    std::string Option; // the option that moves it elsewhere
+};
+
+// The files besides the output: names them all, and refuses one that is also a source, the output or
+// another of these files, since the later write would lose the earlier file.
+std::optional<int> ResolveSideFiles(const CommandContext& context, const CompileArguments& arguments,
+                                    CompileJob& job)
+{
+    const std::string level = fs::path(job.Output).replace_extension().string();
+    if (arguments.Prt)
+        job.PortalFile = level + ".prt";
+    job.PointFile = level + ".pts";
+    if (!arguments.LogDir.empty())
+        for (int pane = 0; pane < PANE_COUNT; ++pane)
+            job.LogFiles.push_back(
+                (fs::path(arguments.LogDir) / ("pane" + std::to_string(pane) + ".txt")).string());
+    job.StatsFile = arguments.StatsJson;
+
+    // In the order the run writes them.
+    std::vector<SideFile> files;
+    if (!job.PortalFile.empty())
+        files.push_back({job.PortalFile, "portal file", "-o"});
+    if (job.Flood)
+        files.push_back({job.PointFile, "point file", "-o"});
+    for (const std::string& path : job.LogFiles)
+        files.push_back({path, "log file", "--log-dir"});
+    if (!job.StatsFile.empty())
+        files.push_back({job.StatsFile, "statistics file", "--stats-json"});
+
+    auto refuse = [&](const SideFile& file, const std::string& lost)
+    {
+        return EndEarly(context, arguments, EXIT_USAGE, "usage",
+                        "the " + file.Name + " '" + file.Path + "' is also the " + lost +
+                            ", which would be lost: give another " + file.Option);
+    };
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const SideFile& file = files[i];
+        if (const char* source = SourceAt(arguments, job, file.Path))
+            return refuse(file, source);
+        if (SameFile(file.Path, job.Output))
+            return refuse(file, "output");
+        // The log files have names of their own; only links from outside could make two of them one.
+        for (size_t j = 0; j < i; ++j)
+            if (files[j].Name != file.Name && SameFile(file.Path, files[j].Path))
+                return refuse(file, files[j].Name);
+    }
+    return std::nullopt;
+}
+
 // Brush level diagnostics go to standard error in the form editors jump to (errors even with -q) and,
 // with --json, as diagnostic events; the log panes keep their own lines.
 void ReportMapDiagnostics(const CommandContext& context, CReport& report, const std::string& path,
@@ -353,6 +424,19 @@
     int Signal = 0;
 };
 
+// A file besides the output could not be written: says so, and makes it the run's result unless
+// something failed before.
+void FailSideFile(const std::string& path, CReport& report, RunResult& run)
+{
+    const std::string message = "cannot write '" + path + "'";
+    report.Error(message);
+    if (run.Status != EXIT_COMPILED)
+        return;
+    run.Status = EXIT_EXPORT_FAILED;
+    run.Result = "export_failed";
+    run.Error = message;
+}
+
 // After a run that loaded and was not cancelled: the export, then the files beside it and what the leak
 // tracer found.
 void ExportAndReport(const CompileArguments& arguments, const CompileJob& job, const CCompiler& compiler,
@@ -380,23 +464,16 @@
         report.Error("a stage reported a failure; the output was still written");
         fail(EXIT_STAGE_FAILED, "stage_failed");
     }
-    const std::string level = fs::path(job.Output).replace_extension().string();
-    if (arguments.Prt)
+    if (!job.PortalFile.empty())
     {
         const CBSPTree* tree = compiler.GetTree();
         if (tree == nullptr || tree->GetPortalCount() == 0)
             report.Warning("no portals were compiled; no portal file written");
-        else if (!WritePortalFile(level + ".prt", *tree))
-        {
-            report.Error("cannot write '" + level + ".prt'");
-            fail(EXIT_EXPORT_FAILED, "export_failed");
-        }
-    }
-    if (!leaks.UpdatePointFile(level + ".pts"))
-    {
-        report.Error("cannot write '" + level + ".pts'");
-        fail(EXIT_EXPORT_FAILED, "export_failed");
-    }
+        else if (!WritePortalFile(job.PortalFile, *tree))
+            FailSideFile(job.PortalFile, report, run);
+    }
+    if (!leaks.UpdatePointFile(job.PointFile))
+        FailSideFile(job.PointFile, report, run);
     if (leaks.Flooded() && !leaks.HasPlayerStart())
     {
         const std::string message =
@@ -417,7 +494,7 @@
     if (const std::optional<LeakReport>& leak = leaks.Leak())
     {
         const std::string message = "the level leaks: the flood from outside reached " +
-                                    CLeakTracer::Describe(*leak) + "; see '" + level + ".pts'" +
+                                    CLeakTracer::Describe(*leak) + "; see '" + job.PointFile + "'" +
                                     (job.Fill ? "; the outside was not filled, all geometry was kept" : "");
         report.Event(
             {{"event", "leak"},
@@ -425,7 +502,7 @@
              {"position",
               {JsonFloat(leak->Position.x), JsonFloat(leak->Position.y), JsonFloat(leak->Position.z)}},
              {"portals", leak->Portals.size()},
-             {"pointfile", level + ".pts"},
+             {"pointfile", job.PointFile},
              {"filled", false}});
         if (arguments.LeakTest)
         {
@@ -438,27 +515,23 @@
 }
 
 // --log-dir and --stats-json, written whatever the run's outcome.
-void WriteRunFiles(const CompileArguments& arguments, const CCompiler& compiler, const CRunSink& sink,
-                   CReport& report, RunResult& run)
+void WriteRunFiles(const CompileArguments& arguments, const CompileJob& job, const CCompiler& compiler,
+                   const CRunSink& sink, CReport& report, RunResult& run)
 {
     auto write = [&](const std::string& path, const std::string& bytes)
     {
-        if (WriteFileAtomically(path, bytes))
-            return;
-        report.Error("cannot write '" + path + "'");
-        if (run.Status == EXIT_COMPILED)
-            run.Status = EXIT_EXPORT_FAILED;
+        if (!WriteFileAtomically(path, bytes))
+            FailSideFile(path, report, run);
     };
-    if (!arguments.LogDir.empty())
+    if (!job.LogFiles.empty())
     {
         std::error_code error;
         fs::create_directories(arguments.LogDir, error);
-        for (int pane = 0; pane < PANE_COUNT; ++pane)
-            write((fs::path(arguments.LogDir) / ("pane" + std::to_string(pane) + ".txt")).string(),
-                  sink.GetText(pane));
-    }
-    if (!arguments.StatsJson.empty())
-        write(arguments.StatsJson, JsonText(AllStatisticsJson(compiler)) + "\n");
+        for (size_t pane = 0; pane < job.LogFiles.size(); ++pane)
+            write(job.LogFiles[pane], sink.GetText(static_cast<int>(pane)));
+    }
+    if (!job.StatsFile.empty())
+        write(job.StatsFile, JsonText(AllStatisticsJson(compiler)) + "\n");
 }
 
 // The closing line on the console: what was made and how long it took.
@@ -491,6 +564,8 @@
     if (const std::optional<int> status = ResolveSettings(context, arguments, job))
         return *status;
     if (const std::optional<int> status = ResolveOutput(context, arguments, job))
+        return *status;
+    if (const std::optional<int> status = ResolveSideFiles(context, arguments, job))
         return *status;
 
     CCompiler compiler;
@@ -601,7 +676,7 @@
     }
     else
         ExportAndReport(arguments, job, compiler, sink, leaks, report, run);
-    WriteRunFiles(arguments, compiler, sink, report, run);
+    WriteRunFiles(arguments, job, compiler, sink, report, run);
 
     if (events)
         report.Event({{"event", "summary"},
